The case table in FramesShowTheirDurationAndPassesEndTheClip states some facts twice: a draw count that must match the length of the expected sequence, and the same three-frame clip in both loop count cases. State each once, so that changing a case cannot leave the two out of step. The checks must stay the same.

Each row of the table carries `draws` next to `shown`, and the loop passes `c.draws` to `Play` and compares the result with `c.shown`. `Play` gives one entry per draw, so the comparison can only hold when `draws` equals the length of `shown`. The number therefore carries no information of its own, yet anyone who lengthens an expected sequence has to recount it. The two loop count rows also both spell out the frames `{100, 0}, {100, 2}, {100, 0}`, while `pass`, the sequence those frames produce, sits apart from them with nothing to say that they belong together.

I drop `draws` and let the length of `shown` decide how often the clip is drawn. Keeping the field and asserting that it matches would only guard the redundancy. I also considered describing each row by one pass and a number of passes, and computing the expectation in the loop. That would put a small model of the player into the test, whereas a literal such as `{0, 3, 0, 3}` is easier to check by eye. The shared frames become `threeFrames`, declared directly above `pass`, so the input and its expected pass are read together.

For LoopCountZeroNeverEnds, the present row says 50 and expects `passes(10)`. `pass` has five entries, so ten passes are also 50 entries, and the new call draws 50 times. For EmptyFramesAreSkipped, the present row says 4 and expects `{0, 3, 0, 3}`, whose size is again 4. If someone adds a fifth expected value there today without touching the 4, the comparison fails because of the stale count and not because of the clip. With the derived count, the clip is simply drawn a fifth time and that frame is checked too.

One edge case is new: a row with an empty `shown` would draw nothing and pass without checking anything. No row does that, and such a row would have no purpose, so I add no guard. The size is converted to `int` because `Play` takes an `int` count. The loop counts and expected sequences keep their values, so the table still pins down the same behaviour of `AnimeClip`.

@@ -46,10 +46,10 @@
         const char* name;
         std::vector<FrameSpec> frames;
         int32_t loops;
-        int draws;
-        std::vector<int> shown;
+        std::vector<int> shown;  // one entry per draw, -1 once the clip has ended
     };
-    const std::vector<int> pass = {0, 1, 1, 1, 2};
+    const std::vector<FrameSpec> threeFrames = {{100, 0}, {100, 2}, {100, 0}};
+    const std::vector<int> pass = {0, 1, 1, 1, 2};  // one pass of threeFrames
     auto passes = [&](int n) {
         std::vector<int> v;
         for (int i = 0; i < n; ++i) v.insert(v.end(), pass.begin(), pass.end());
@@ -61,18 +61,18 @@
     for (int i = 0; i < 42; ++i) forty.push_back(i % 40);
     const Case cases[] = {
         // Two further passes after the first.
-        {"LoopCountTwo", {{100, 0}, {100, 2}, {100, 0}}, 2, 16, threeThenOff},
-        {"LoopCountZeroNeverEnds", {{100, 0}, {100, 2}, {100, 0}}, 0, 50, passes(10)},
+        {"LoopCountTwo", threeFrames, 2, threeThenOff},
+        {"LoopCountZeroNeverEnds", threeFrames, 0, passes(10)},
         // An empty frame in the middle is skipped.
-        {"EmptyFramesAreSkipped", {{100, 0}, {0, 5}, {-3, 5}, {100, 0}}, 0, 4, {0, 3, 0, 3}},
+        {"EmptyFramesAreSkipped", {{100, 0}, {0, 5}, {-3, 5}, {100, 0}}, 0, {0, 3, 0, 3}},
         // All forty frames used: the pass wraps without counting.
-        {"FortyFramesWrap", std::vector<FrameSpec>(40, {1, 0}), 1, 42, forty},
-        {"NegativeDurationAdvancesEveryDraw", {{100, -7}, {100, 0}}, 0, 4, {0, 1, 0, 1}},
+        {"FortyFramesWrap", std::vector<FrameSpec>(40, {1, 0}), 1, forty},
+        {"NegativeDurationAdvancesEveryDraw", {{100, -7}, {100, 0}}, 0, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimeClip clip = Loaded(ClipFile(c.frames, c.loops));
-        EXPECT_EQ(Play(&clip, c.draws), c.shown);
+        EXPECT_EQ(Play(&clip, int(c.shown.size())), c.shown);
     }
 }
 
